The sign-in flow tests repeat the same steps in several places: going to the route that the start-up choice gives and taking its page as the sign-in page, typing the demo account's number with a password, and pressing Enter and waiting for the shop list. When one of these steps changes, several copies have to change with it, and the copies hide what each scenario is really about. Please have these steps stated once in the fixture and used by the scenarios that repeat them. The checks, their order and the typed input must stay as they are.

The fixture already has demoShopList, which goes to the start route, takes the current page as a ClerkLoginPage, types the demo account and its password, presses Enter and waits for shopListShown. It is useful only to a test that wants all of that in one go. A test that needs to stop in between, for a screenshot or a wrong password, cannot use it. The first-start test therefore spells out the same calls itself, and so does the test about the version button.

The largest repetition is the pair of nav->resetTo(StartupRoute::choose(prefs())) and page<ClerkLoginPage>(). It stands in demoShopList, twice in the first-start test (at the beginning and again after the backend address is switched), and once in the version-focus test. Typing "13800000000" followed by a password stands in demoShopList, in the wrong-password step and in the off-line step. Pressing Enter and waiting for the shop list stands in demoShopList and in the demo-account step.

I split demoShopList along the points where the tests stop. openStartPage does the route and the page, fillIn types the account and a given password, and enterShowsShops presses Enter and waits. demoShopList then becomes a composition of the three. The alternative is to give demoShopList parameters for a wrong password or for stopping early, but then a call would no longer tell the reader which state it leaves behind. Small steps keep the scenario readable in the test body.

The helpers return values and do not assert. An ASSERT inside a helper would leave only the helper, and the test would go on with a page it does not have. openStartPage therefore hands back the pointer, and the ASSERT_NE on login stays in the test, where a failure points at the scenario's own line. demoShopList keeps its early return for a null page before anything is typed. In the same way enterShowsShops returns a bool, which the first-start test wraps in ASSERT_TRUE and demoShopList turns into the page or null.

fillIn takes the password but not the account, because the three places that type both fields use the same number. It deliberately does not press Enter. The off-line step takes a screenshot of the filled form and then taps offlineLoginButton, so a helper that also submitted would change what that step exercises. The second attempt in the first-start test also stays as it is up to Enter: it retypes the password alone, as a user does after a refusal, and filling both fields again would test something slightly different.

Two inputs show that the behaviour holds. In the wrong-password step the present lines type "13800000000" into the account field and "000000" into the password field, then press Enter and expect the refusal toast. With fillIn(login, "000000") the same two type calls run in the same order, and the same pressEnter follows. In demoShopList the present lines type "13800000000" and "123456", press Enter, and return login if the list shows or nullptr if it does not. fillIn(login, "123456") followed by enterShowsShops(login) gives the same sequence and the same two outcomes.

The second visit in the first-start test needs some care. Navigator::resetTo clears the stack before it pushes, so the login pointer from the first visit must not be used after it. The test assigns login anew today, and it still does so from the result of openStartPage, with the null check right behind it. The start route is also chosen afresh on each call from the preferences of that moment. This matters here, because the token has just been removed and the backend address has just been replaced.

No new case is needed, since the existing tests run each helper. The first-start test goes through openStartPage twice, through fillIn with a wrong and a right password, and through enterShowsShops once. The version-focus test uses openStartPage alone. What these tests must keep pinning down is the "/clerk/login" route after the first visit, the refusal of "000000", and the shop list for the demo account, and those expectations keep their wording and their place.

@@ -90,18 +90,34 @@
     // Enter as the keyboard gives it: to the window, which hands it to the focused field.
     void pressEnter() { QTest::keyClick(window.windowHandle(), Qt::Key_Return); }
     static PreferenceUtils& prefs() { return PreferenceUtils::instance(); }
+    // Goes to the route a start would choose now: its page as the sign-in page (null when it
+    // is another page).
+    ClerkLoginPage* openStartPage()
+    {
+        nav->resetTo(StartupRoute::choose(prefs()));
+        return page<ClerkLoginPage>();
+    }
+    // The demo account's number and a password typed into the account form, not sent yet.
+    void fillIn(ClerkLoginPage* login, const QString& password)
+    {
+        type(login->accountField(), "13800000000");
+        type(login->passwordField(), password);
+    }
+    // Sends the filled form with Enter: whether the shop list showed.
+    bool enterShowsShops(ClerkLoginPage* login)
+    {
+        pressEnter();
+        return waitFor([login] { return login->shopListShown(); });
+    }
     // The sign-in page from the start route, the demo account signed in: its shop list shown
     // (null when it did not show).
     ClerkLoginPage* demoShopList()
     {
-        nav->resetTo(StartupRoute::choose(prefs()));
-        auto* login = page<ClerkLoginPage>();
+        auto* login = openStartPage();
         if (!login)
             return nullptr;
-        type(login->accountField(), "13800000000");
-        type(login->passwordField(), "123456");
-        pressEnter();
-        return waitFor([login] { return login->shopListShown(); }) ? login : nullptr;
+        fillIn(login, "123456");
+        return enterShowsShops(login) ? login : nullptr;
     }
 
     Navigator* nav = nullptr;
@@ -114,24 +130,21 @@
     b->reset();
     b->useInSettings();
 
-    nav->resetTo(StartupRoute::choose(prefs()));
-    auto* login = page<ClerkLoginPage>();
+    auto* login = openStartPage();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(nav->currentRoute(), "/clerk/login");
     saveScreenshot(&window, "clerk_login");
     EXPECT_FALSE(login->findChild<QPushButton*>("modeOffline")->isVisible()); // no kept token yet
 
     // A wrong password.
-    type(login->accountField(), "13800000000");
-    type(login->passwordField(), "000000");
+    fillIn(login, "000000");
     pressEnter();
     ASSERT_TRUE(waitFor([this] { return toasts().toasts.contains("error: 帐号或密码错误"); })) << toasts().toasts.join('|').toStdString();
     EXPECT_FALSE(login->shopListShown());
 
     // The demo account: the shop list.
     type(login->passwordField(), "123456");
-    pressEnter();
-    ASSERT_TRUE(waitFor([login] { return login->shopListShown(); }));
+    ASSERT_TRUE(enterShowsShops(login));
     const QList<QWidget*> cards = login->shopCards();
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0]->findChild<QLabel*>("shopName")->text(), "青禾小馆(滨江店)");
@@ -167,8 +180,7 @@
     auto settings = std::make_shared<InstallSettings>(InstallSettings::current());
     settings->backendUrl = QStringLiteral("http://127.0.0.1:9/web-netty");
     Registry::instance().put(settings);
-    nav->resetTo(StartupRoute::choose(prefs()));
-    login = page<ClerkLoginPage>();
+    login = openStartPage();
     ASSERT_NE(login, nullptr);
     auto* toOffline = login->findChild<QPushButton*>("modeOffline");
     ASSERT_TRUE(waitFor([toOffline] { return toOffline->isVisible(); }));
@@ -176,8 +188,7 @@
     EXPECT_TRUE(login->findChild<QPushButton*>("offlineLoginButton")->isVisible());
     EXPECT_FALSE(login->findChild<QPushButton*>("loginButton")->isVisible());
     EXPECT_TRUE(login->findChild<QPushButton*>("modeOnline")->isVisible());
-    type(login->accountField(), "13800000000");
-    type(login->passwordField(), "123456");
+    fillIn(login, "123456");
     saveScreenshot(&window, "clerk_login_offline");
     tap(login->findChild<QPushButton*>("offlineLoginButton"));
     ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/data-sync"; })) << toasts().toasts.join('|').toStdString();
@@ -230,8 +241,7 @@
     REQUIRE_DEV_BACKEND(b);
     b->reset();
     b->useInSettings();
-    nav->resetTo(StartupRoute::choose(prefs()));
-    auto* login = page<ClerkLoginPage>();
+    auto* login = openStartPage();
     ASSERT_NE(login, nullptr);
     auto* version = login->findChild<QPushButton*>("version");
     ASSERT_NE(version, nullptr);
